In lesson 92 the octave sentences pick a clef only from how far the melody lies from its tonic. The answer can therefore land beyond the steps an answer may stand on: a C major melody from middle C, asked down an octave in the treble clef, falls below the third leger line. Lessons 90 and 91 already avoid this. Lesson 92 should do so too, naming the nearest clef that holds the answer when the usual one does not, and keeping the usual one when it fits or when no clef does. Same-pitch sentences, and the other lessons, must stay as they are.

Lesson92Task decides everything from clef, clefPos, lowStep and highStep. The last two are counted from the tonic, so they say how the melody lies around its key and nothing about where it stands on the staff. The function never reads lowestOnStaff or highestOnStaff, so it cannot notice that the clef it names leaves the answer out of reach.

OctaveTask does notice. It picks a clef by range and then lets OctaveFits overrule the pick when the answer would pass kLowestAnswerStep or kHighestAnswerStep and the other clef would hold it. Those bounds are -7 and 15, counted from the bottom line. Lesson 92 goes through the same MelodyInstruction call in the layout code as lessons 90 and 91, so its range probably carries the same staff steps. The information is there and goes unused.

A plain example is a treble melody in C major running from middle C to the C above. It has lowStep 0, highStep 7, lowestOnStaff -2 and highestOnStaff 5. Today the first test, lowStep > -2, holds, so the sentence asks for an octave down in the treble clef. The answer then runs from -9 to -2, and -9 is below -7.

With the check in place, the treble clef fails for that melody and the remaining clefs are considered. In the alto clef the octave down and the change of clef add up to -7 + 30 - 24 = -1, so the answer runs from -3 to 4 and fits. The tenor clef would also hold it, but it lies further from the treble clef than the alto does, so the sentence names the alto clef.

The bass side has the mirror image. Take a C major melody from G3 to B3 in the bass clef, with lowStep -3, highStep -1 and staff steps 7 to 9. Today highStep < 0 sends it up an octave in the bass clef, where it would stand on 14 to 16, one step too high. In the tenor clef the move is 7 + 18 - 22 = 3, giving 10 to 12, so the sentence names the tenor clef instead.

OctaveFits cannot serve here unchanged. It takes a bool for treble or bass, and its only clef distance is kBassAboveTreble. Lesson 92 both gives and asks C clefs, so the test needs the bottom line of all four. KeyCopyWithinReach already holds exactly those numbers in a local array: 30, 18, 24 and 22 letters from C0. I move them to file scope, next to each clef's name, and express the bounds test once as FitsInClef, which takes the given clef, a move in letters and the target clef. The old distance of 12 is then simply 30 - 18, and kBassAboveTreble has no further use.

For the fallback I considered a hand-written list of alternatives for each return in Lesson92Task. That would mean several short lists to keep consistent with the order of the tests. Ranking the clefs by the distance between their bottom line and that of the usual clef gives one rule for both directions. It also changes the position of the answer as little as possible. The usual clef has distance 0, so it wins whenever it fits and needs no special case.

Ties need a thought, because the treble and bass bottom lines are both 6 letters from the alto's. They cannot both be candidates, though. An answer stands lower in the treble clef than in the alto, and higher in the bass. If the alto fails at the bottom, the treble fails there too, and if it fails at the top, so does the bass. The order of the rows therefore never decides the result.

Some melodies fit nowhere. A treble melody standing from -7 to 15 with lowStep -1 goes down an octave to a lowest note of -14 in the treble clef and -8 in the alto, while its highest note reaches 16 in the tenor and 20 in the bass. In that case the usual clef stays, which is also what OctaveTask does when both of its clefs fail. The direction of the move never changes, since lesson 92's tests choose it on purpose and reversing it would make a different exercise.

The last return of Lesson92Task also benefits. A bass melody spanning steps 0 to 10 from a tonic on D2 stands on -3 to 7, and going up an octave into the treble clef puts its lowest note on -8. The alto clef holds it at -2 to 8, so that is what the sentence names. Starting every upward search from the bass clef instead would have put the same melody on 4 to 14, which is a crowded answer without any need.

The given clef needs care. OctaveFits and KeyCopyWithinReach both treat everything except a bass melody as treble, and I keep that reading for them under the name TrebleOrBass, so their sums come out the same. For lesson 92 a C-clef melody has to count from its own bottom line, so GivenClef looks at clefPos first, with -1 for alto and 1 for tenor, and falls back to TrebleOrBass otherwise.

The same-pitch sentences stay outside this check. They ask only for a change of clef, and their branches in Lesson92Task keep returning SamePitch with the clef the range picks. Whether they deserve a reach test of their own is a separate question, because the sensible alternative there might be an octave move rather than another clef. I leave them alone and limit the new rule to octave tasks.

A caller sees one difference: for some melodies lesson 92 now names a different clef in its octave sentence. The wording is still built by Octave with the same signature tail. A MelodyRange whose staff steps are left at 0 gets the same sentence as before, because every octave branch then puts the answer somewhere from -7 to 7. The layout code probably only prints the sentence, but it is worth checking that nothing there assumes a fixed clef for lesson 92.

Tests should pin the two melodies above, moving from treble to alto and from bass to tenor, along with the edge of the reach. A treble melody with lowStep 0 and lowestOnStaff 0 lands on exactly -7 and must keep the treble clef, while lowestOnStaff -1 gives -8 and must name the alto. The melody that fits nowhere should keep its treble sentence, and the 0 to 10 bass melody should name the alto clef. The existing octave cases of lessons 90 and 91 and the key-copy cases guard the shared arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Chooses what a melody-transposition lesson asks, from the melody's clef and range and the key
  * and draw passed in; no state is kept between calls. MelodyInstruction picks the sentence, and
- * the octave tasks of lessons 90 and 91 also test the answer's steps. ChooseTranspositionKind
+ * the octave tasks of lessons 90 to 92 also test the answer's steps. ChooseTranspositionKind
  * turns a draw into an interval or instrument, which the layout code passes to AnswerWithinReach
  * and draws again on a miss. KeyCopyWithinReach is the matching test for a copy into another key.
  */
 #include "lessons/transposition/melody_tasks.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "theory/keys.h"
 
@@ -34,16 +36,38 @@
 constexpr int kTrebleMelody = 0;
 constexpr int kBassMelody = 1;
 
-// How many steps higher a pitch stands on the bass staff than on the treble
-// staff.
-constexpr int kBassAboveTreble = 12;
-
-// Whether the melody, moved `octaves` octaves and written in the treble
-// (else the bass) clef, stands on the answer steps.
-bool OctaveFits(const MelodyRange& m, int octaves, bool treble) {
-    // Adds the octave move and the change of clef in steps. A bass melody taken up into the treble
-    // clef gets 7 - 12 = -5, so its lowest note must stand on -2 or higher.
-    const int shift = 7 * octaves + (m.clef == kBassMelody ? -kBassAboveTreble : 0) + (treble ? 0 : kBassAboveTreble);
+struct ClefRow {
+    const char* name;
+    int bottomLine;  // in letters from C0
+};
+// Indexed by CopyClef, so both must keep the same order. The bottom lines are E4, G2, F3 and D3.
+constexpr std::array<ClefRow, 4> kClefs = {{
+    {"treble", 30},
+    {"bass", 18},
+    {"alto", 24},
+    {"tenor", 22},
+}};
+
+const ClefRow& RowOf(CopyClef clef) { return kClefs[static_cast<size_t>(clef)]; }
+
+// The given clef where a lesson gives only treble and bass: all but a bass melody count as treble.
+const ClefRow& TrebleOrBass(const MelodyRange& m) {
+    return RowOf(m.clef == kBassMelody ? CopyClef::Bass : CopyClef::Treble);
+}
+
+// The given clef where a lesson gives C clefs too.
+const ClefRow& GivenClef(const MelodyRange& m) {
+    if (m.clefPos == -1) return RowOf(CopyClef::Alto);
+    if (m.clefPos == 1) return RowOf(CopyClef::Tenor);
+    return TrebleOrBass(m);
+}
+
+// Whether the melody, given in the clef `from`, moved `letters` letters and
+// written in the clef `to`, stands on the answer steps.
+bool FitsInClef(const MelodyRange& m, const ClefRow& from, int letters, const ClefRow& to) {
+    // Adds the move and the change of clef in steps. A bass melody taken up an octave into the
+    // treble clef gets 7 + 18 - 30 = -5, so its lowest note must stand on -2 or higher.
+    const int shift = letters + from.bottomLine - to.bottomLine;
     return m.lowestOnStaff + shift >= kLowestAnswerStep && m.highestOnStaff + shift <= kHighestAnswerStep;
 }
 
@@ -52,35 +76,56 @@
 QString OctaveTask(const MelodyRange& m, bool withSignature) {
     const int octaves = m.clef == kTrebleMelody ? -1 : 1;
     bool treble = m.clef == kTrebleMelody ? m.lowStep > -2 : !(m.highStep < 0 && m.clef == kBassMelody);
+    const auto fits = [&](bool inTreble) {
+        return FitsInClef(m, TrebleOrBass(m), 7 * octaves, RowOf(inTreble ? CopyClef::Treble : CopyClef::Bass));
+    };
     // The clef chosen by range gives way only when it fails and the other fits; if both fail, it
     // stands.
-    if (!OctaveFits(m, octaves, treble) && OctaveFits(m, octaves, !treble)) treble = !treble;
+    if (!fits(treble) && fits(!treble)) treble = !treble;
     if (octaves < 0) return treble ? (withSignature ? Octave("down", "treble") : kS1)
                                    : (withSignature ? Octave("down", "bass") : kS2);
     return treble ? (withSignature ? Octave("up", "treble") : kS4) : (withSignature ? Octave("up", "bass") : kS3);
 }
 
+// An octave task of lesson 92, asked in the clef nearest to `usual` that holds the answer. The
+// usual clef is at distance 0, so it is kept whenever it fits; if no clef fits, it stands.
+QString OctaveNear(const MelodyRange& m, int octaves, CopyClef usual) {
+    const ClefRow& given = GivenClef(m);
+    const ClefRow& start = RowOf(usual);
+    const char* asked = start.name;
+    int nearest = std::numeric_limits<int>::max();
+    for (const ClefRow& row : kClefs) {
+        const int distance = std::abs(row.bottomLine - start.bottomLine);
+        if (distance < nearest && FitsInClef(m, given, 7 * octaves, row)) {
+            asked = row.name;
+            nearest = distance;
+        }
+    }
+    return Octave(octaves < 0 ? "down" : "up", asked);
+}
+
 // The order of the tests matters, since later ones rely on earlier ones having failed. A treble
-// melody with lowStep -3 and highStep 2 fails the first and gets the alto clef. A bass melody
-// spanning 0 to 10 matches no bass test and ends at the last return.
+// melody with lowStep -3 and highStep 2 fails the first and has the alto as its usual clef. A bass
+// melody spanning 0 to 10 matches no bass test and ends at the last return. The tests settle the
+// direction of an octave task, and OctaveNear may still move it to another clef.
 QString Lesson92Task(const MelodyRange& m) {
-    if (m.lowStep > -2 && m.clef == kTrebleMelody) return Octave("down", "treble");
-    if (m.highStep > 0 && m.clef == kTrebleMelody) return Octave("down", "alto");
-    if (m.clef == kTrebleMelody) return Octave("down", "tenor");
-    if (m.highStep < 0 && m.clef == kBassMelody) return Octave("up", "bass");
-    if (m.lowStep < 0 && m.clef == kBassMelody) return Octave("up", "tenor");
+    if (m.lowStep > -2 && m.clef == kTrebleMelody) return OctaveNear(m, -1, CopyClef::Treble);
+    if (m.highStep > 0 && m.clef == kTrebleMelody) return OctaveNear(m, -1, CopyClef::Alto);
+    if (m.clef == kTrebleMelody) return OctaveNear(m, -1, CopyClef::Tenor);
+    if (m.highStep < 0 && m.clef == kBassMelody) return OctaveNear(m, 1, CopyClef::Bass);
+    if (m.lowStep < 0 && m.clef == kBassMelody) return OctaveNear(m, 1, CopyClef::Tenor);
     if (m.highStep < 10 && m.clef == kBassMelody) return SamePitch("tenor");
     if (m.clefPos == -1) {
         if (m.lowStep > -2) return SamePitch("treble");
         if (m.highStep < 2) return SamePitch("bass");
-        return Octave("down", "bass");
+        return OctaveNear(m, -1, CopyClef::Bass);
     }
     if (m.clefPos == 1) {
         if (m.lowStep >= 0) return SamePitch("treble");
         if (m.lowStep <= -6) return SamePitch("bass");
-        if (m.highStep <= 0) return Octave("down", "bass");
-    }
-    return Octave("up", "treble");
+        if (m.highStep <= 0) return OctaveNear(m, -1, CopyClef::Bass);
+    }
+    return OctaveNear(m, 1, CopyClef::Treble);
 }
 
 struct KindRow {
@@ -159,19 +204,15 @@
 QString CClefCopyInstruction(CopyClef clef) { return clef == CopyClef::Tenor ? kT3 : kT2; }
 
 bool KeyCopyWithinReach(const MelodyRange& melody, int givenKey, int target, CopyClef clef) {
-    // The bottom line of each clef, in letters from C0: E4, G2, F3, D3.
-    constexpr std::array<int, 4> kBottomLine = {30, 18, 24, 22};
-    const int given = kBottomLine[melody.clef == kBassMelody ? 1 : 0];
     // A negative remainder keeps its sign in C++, so adding 7 and reducing again brings the
     // distance into 0..6.
     const int up = ((TonicLetterOfMajor(target) - TonicLetterOfMajor(givenKey)) % 7 + 7) % 7;
     // Beyond three letters up, going down is nearer: 5 becomes -2, which keeps the move within
     // -3..3.
     const int letters = up <= 3 ? up : up - 7;
-    // The array is indexed by CopyClef, so both must keep the same order. Treble to alto at the
-    // same pitch is 30 - 24 = 6 steps higher; a tonic one letter up makes it 7.
-    const int shift = given - kBottomLine[static_cast<size_t>(clef)] + letters;
-    return melody.lowestOnStaff + shift >= kLowestAnswerStep && melody.highestOnStaff + shift <= kHighestAnswerStep;
+    // Treble to alto at the same pitch is 30 - 24 = 6 steps higher; a tonic one letter up makes
+    // it 7.
+    return FitsInClef(melody, TrebleOrBass(melody), letters, RowOf(clef));
 }
 
 }  // namespace tq
